Many of the script methods that pass arguments to the texture, scene, font and drawing functions number each argument by hand and choose its reader by hand. The engine function already declares the same order and types, so a wrong position or an integer read where a float belongs still compiles. For the methods that take arguments and return plain 1 or a size, positions and kinds should follow from the engine function itself, so that a mismatch stops the build. Scripts must notice nothing: results, errors and the release of the interpreter during file loading stay as they are.

These methods are a thin layer between the parsed script arguments and the engine. Each one reads its arguments from `method_args` by position, calls one engine function and returns `one()` or a size list. The work is trivial, but every method spells it out again, and the spelling is where mistakes can hide.

The clearest case is `w_fnt_textout3d`. It writes the positions 0 to 6 by hand and picks `a.real(3)` for the fourth argument, with integers around it and a text at the end. The engine function declares exactly this shape, so the same fact is stated twice, and nothing compares the two statements.

A slip would compile without complaint. If someone wrote `a.integer(3)` there, C++ would convert the integer to the float parameter implicitly. The bindings keep the slots in a union of an integer, a float and an object pointer, so a script value of 1.0 would be read as the integer 1065353216 and then converted to a huge depth. A repeated position such as `a.integer(2), a.integer(2)` would compile just as quietly.

I therefore want the parameter list of the engine function to be the only source. `argument` maps one parameter type to one reader: `int32_t` to `integer`, `float` to `real`, `number_list&` to `numbers`, and `const std::string&` to a text reader. Any other parameter type hits a `static_assert`, so an engine function that starts taking, say, an `int64_t` stops the build instead of being fed by an implicit conversion.

Strings are the one place where the type does not decide. A file name must be read with `name()` and a drawn text with `text()`, because the two differ in encoding under Python 3, yet both arrive as `const std::string&`. The template parameter `names` carries that choice. In these methods it coincides with another property: the three that read a name, `w_tx_load`, `w_scn_background` and `w_fnt_init`, are also the three that release the interpreter. Two entry points are therefore enough, `call_engine` for texts and `call_unlocked` for names with the interpreter released.

I considered a smaller step, a running cursor that hands out the next position on each read. It would remove the numbers but not the choice of reader, and it would depend on the order in which call arguments are evaluated, which C++ leaves unspecified. A macro per method shape would hide the types even more. The function pointer already holds everything needed, and template deduction reads it without any new table to maintain.

Evaluation order deserves care in the new form too. `arguments` builds a `std::tuple` with a braced list, and the elements of a braced list are evaluated from left to right, so the arguments are read from the first to the last. Today the reads inside a call like `scn_setclip(a.integer(0), a.integer(1), ...)` have no fixed order, and `w_tx_load` reads positions 0 and 2 before the name at 1. A script should not see the difference: each of these methods has at most one text to convert, and the other reads only fetch values that are already parsed or hand over a list reader.

The tuple's element types come from what `argument` returns. Integers and floats are stored by value, a text as an owned `std::string`, and a list as a `number_list&`, because `decltype(auto)` keeps the reference. That matters for `w_draw_mesh`: its three list readers are abstract objects owned by the arguments and can only be passed on by reference. The owned string also lives in `args` until the engine function has returned, so the `const std::string&` parameter never dangles.

The interpreter must not be released while an argument is still being read, since reading touches interpreter objects. In `call_unlocked`, `args` is complete before `interpreter_released` is constructed, exactly as the named locals are today. Destruction runs in the reverse order, so the interpreter is taken back before the strings go away. If the engine function throws, for example on an image that cannot be decoded, the destructor still reacquires the interpreter, and the exception travels on as it does now.

Take `scn_setclip(0, 0, 640, 480)` as an ordinary input. The present method reads positions 0 to 3 as integers, calls the engine with 0, 0, 640, 480 and returns the integer 1. The new method deduces four `int32_t` parameters, fills a tuple with the same four values, passes them through `std::apply` and returns `one()`, which is the same integer 1. For `fnt_parsize(2, 200, "ab")` both forms pass 2, 200 and the text `ab`, and both turn the returned pair into a list of two integers through `size_list`.

The result is decided by the return type. A `void` function gives `one()`, and anything else goes to `size_list`, which accepts only a pair of `int32_t` or a value that converts to one. An engine function that returned a single number or a text would therefore fail to compile in `call_engine` rather than produce a surprising result. `call_unlocked` accepts only `void` functions, which fits the three loaders.

Some methods keep their present form deliberately. `w_fnt_textout` goes through `d_fnt_textout`, so the direct form and the ordinary form share one body, and a second path to the engine would weaken that. `w_scn_resetframe` has no arguments to read. `w_getshader` returns a long integer, which scripts see as a different type, and a switch for it would cost more than the single line it replaces.

What has to move along is small. The file needs `<tuple>` for the tuple and `std::apply`, and `<type_traits>` for the type comparisons. The method signatures do not change, so the method table keeps pointing at the same functions. The remark that loading covers decoding and the cache copy moves to `call_unlocked`, where the release now happens.

A test can pin this down with a fake `method_args` that records every read. For `w_fnt_parout` it should see integers at 0 to 5 and a text at 6, and for `w_fnt_textout3d` a real at 3. For `w_scn_background` it should see `name(0)`, then the release, then the reacquire, and the same pair when the engine function throws. Comparing the results as well, the integer 1 for the `void` functions and a list of two integers for the sizes, covers what a script can observe.

@@ -4,6 +4,8 @@
 // function and builds the result: the engine functions check the scene (first) and the
 // ranges themselves.
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/scene.h"
@@ -26,6 +28,51 @@
     return method_result::int_list({size.first, size.second});
 }
 
+// Argument `index` of a call, read as an engine function's parameter of type P asks for it.
+// A string parameter does not say which bytes it wants: `names` chooses name() over text().
+template <class P, bool names>
+decltype(auto) argument(method_args& a, int index) {
+    if constexpr (std::is_same_v<P, int32_t>) {
+        return a.integer(index);
+    } else if constexpr (std::is_same_v<P, float>) {
+        return a.real(index);
+    } else if constexpr (std::is_same_v<P, number_list&>) {
+        return a.numbers(index);
+    } else {
+        static_assert(std::is_same_v<P, const std::string&>, "no reader for this parameter type");
+        return names ? a.name(index) : a.text(index);
+    }
+}
+
+// The arguments for an engine function, read from the first to the last (a braced list
+// keeps that order); texts are owned by the tuple, lists are references.
+template <bool names, class R, class... P, int... k>
+auto arguments(method_args& a, R (*)(P...), std::integer_sequence<int, k...>) {
+    return std::tuple<decltype(argument<P, names>(a, k))...>{argument<P, names>(a, k)...};
+}
+
+// Calls `work` with the call's arguments: 1 for a function without a result, else its size.
+template <class R, class... P>
+method_result call_engine(method_args& a, R (*work)(P...)) {
+    auto args = arguments<false>(a, work, std::make_integer_sequence<int, sizeof...(P)>{});
+    if constexpr (std::is_void_v<R>) {
+        std::apply(work, args);
+        return one();
+    } else {
+        return size_list(std::apply(work, args));
+    }
+}
+
+// The same for work on a named file, with the interpreter released once the arguments are
+// read: decoding and the cache copy.
+template <class... P>
+method_result call_unlocked(method_args& a, void (*work)(P...)) {
+    auto args = arguments<true>(a, work, std::make_integer_sequence<int, sizeof...(P)>{});
+    interpreter_released unlocked(a);
+    std::apply(work, args);
+    return one();
+}
+
 // The integers 0 .. count-1 of a call, for a direct form.
 direct_args integers(method_args& a, int count) {
     direct_args d{};
@@ -35,53 +82,24 @@
 
 }  // namespace
 
-method_result w_tx_setsolid(method_args& a) {
-    tx_setsolid(a.integer(0), a.integer(1));
-    return one();
-}
+method_result w_tx_setsolid(method_args& a) { return call_engine(a, tx_setsolid); }
 
-method_result w_tx_load(method_args& a) {
-    const int32_t id = a.integer(0), masked = a.integer(2);
-    const std::string name = a.name(1);
-    interpreter_released unlocked(a);  // decoding and the cache copy
-    tx_load(id, name, masked);
-    return one();
-}
+method_result w_tx_load(method_args& a) { return call_unlocked(a, tx_load); }
 
-method_result w_scn_reset(method_args& a) {
-    scn_reset(a.integer(0));
-    return one();
-}
+method_result w_scn_reset(method_args& a) { return call_engine(a, scn_reset); }
 
-method_result w_scn_background(method_args& a) {
-    const std::string name = a.name(0);
-    interpreter_released unlocked(a);
-    scn_background(name);
-    return one();
-}
+method_result w_scn_background(method_args& a) { return call_unlocked(a, scn_background); }
 
-method_result w_scn_clear(method_args& a) {
-    scn_clear(a.integer(0));
-    return one();
-}
+method_result w_scn_clear(method_args& a) { return call_engine(a, scn_clear); }
 
 method_result w_scn_resetframe(method_args&) {
     scn_resetframe();
     return one();
 }
 
-method_result w_scn_setclip(method_args& a) {
-    scn_setclip(a.integer(0), a.integer(1), a.integer(2), a.integer(3));
-    return one();
-}
+method_result w_scn_setclip(method_args& a) { return call_engine(a, scn_setclip); }
 
-method_result w_fnt_init(method_args& a) {
-    const int32_t slot = a.integer(0);
-    const std::string name = a.name(1);
-    interpreter_released unlocked(a);
-    fnt_init(slot, name);
-    return one();
-}
+method_result w_fnt_init(method_args& a) { return call_unlocked(a, fnt_init); }
 
 int32_t d_fnt_textout(const direct_args& a) {
     const int32_t* n = a.number;
@@ -96,25 +114,13 @@
     return method_result::integer(d_fnt_textout(d));
 }
 
-method_result w_fnt_parout(method_args& a) {
-    fnt_parout(a.integer(0), a.integer(1), a.integer(2), a.integer(3), a.integer(4), a.integer(5),
-               a.text(6));
-    return one();
-}
+method_result w_fnt_parout(method_args& a) { return call_engine(a, fnt_parout); }
 
-method_result w_fnt_textout3d(method_args& a) {
-    fnt_textout3d(a.integer(0), a.integer(1), a.integer(2), a.real(3), a.integer(4), a.integer(5),
-                  a.text(6));
-    return one();
-}
+method_result w_fnt_textout3d(method_args& a) { return call_engine(a, fnt_textout3d); }
 
-method_result w_fnt_textsize(method_args& a) {
-    return size_list(fnt_textsize(a.integer(0), a.text(1)));
-}
+method_result w_fnt_textsize(method_args& a) { return call_engine(a, fnt_textsize); }
 
-method_result w_fnt_parsize(method_args& a) {
-    return size_list(fnt_parsize(a.integer(0), a.integer(1), a.text(2)));
-}
+method_result w_fnt_parsize(method_args& a) { return call_engine(a, fnt_parsize); }
 
 int32_t d_draw_window(const direct_args& a) {
     const int32_t* n = a.number;
@@ -135,15 +141,9 @@
 
 method_result w_draw_sprite(method_args& a) { return method_result::integer(d_draw_sprite(integers(a, 10))); }
 
-method_result w_draw_poly(method_args& a) {
-    draw_poly(a.integer(0), a.numbers(1), a.integer(2));
-    return one();
-}
+method_result w_draw_poly(method_args& a) { return call_engine(a, draw_poly); }
 
-method_result w_draw_mesh(method_args& a) {
-    draw_mesh(a.integer(0), a.numbers(1), a.numbers(2), a.numbers(3), a.integer(4));
-    return one();
-}
+method_result w_draw_mesh(method_args& a) { return call_engine(a, draw_mesh); }
 
 method_result w_getshader(method_args& a) { return method_result::long_integer(getshader(a.name(0))); }
 
